A stored solvent blank whose value holds all its fields is accepted whatever the numbers are. A measured blank with a flow time of 0, or a blank with a density of 0, can therefore end as a relative viscosity of 0 on a row marked valid. The same happens when the sample's own density is 0.

A blank whose numbers cannot belong to a solvent should be treated as damaged, with the existing data error. A relative viscosity of 0 or below, with accepted times and a readable blank, should be reported as a test failure and its row stored not valid. Otherwise a failed calculation passes for a measurement.

`ReadBlank` separates a missing blank from a damaged one, but its only test for damage is `parsed->complete()`, which compares the number of fields with the expected count. Once the count is right, the numbers are copied into `blank` and the read answers `kFound`. A value with six fields, one of which is a flow time of 0, therefore counts as a good blank.

The second half of the problem is at the end of `RelativeViscosity`. When `b` is 0, or the quotient is not finite, the result is 0. That keeps infinities and NaN out of the row, but the 0 has no mark of its own. `ComputeResult` writes `rv.value` into `averageViscosity`, and the tests that follow look at the blank's error, the agreement of the times, the bulb and the temperature. None of them looks at the value itself, so a quotient that could not be calculated leaves `sample.valid` at 1 if those tests pass.

Take a blank with C 0.01, efflux 0 and density 1, against a sample with C 0.01, E 0, density 1 and an average time of 200. The numerator is 2 and the denominator is 0.01 times 0, so `value` is 0 and the row is stored valid with a relative viscosity of 0. With the new check, `ReadBlank` answers `kFailed` for this blank because its efflux is not above 0. `begin` already refuses a sample whose blank is unreadable or damaged, so the operator learns of it before any solution is pulled into the tube. If the blank is damaged only after the start, the second read in `ComputeResult` stores the row not valid.

I put the judgement of the numbers in one helper in the unnamed namespace and call it from `ReadBlank`, because both reads of the blank go through that function. Checking in `ComputeResult` alone would catch the bad blank only after the whole measurement. Checking in `RelativeViscosity` would be no better, since that function has no way to say why a blank is unusable. Reusing `kFailed` also means no new outcome and no new text: a blank does exist under the name, so "missing" would be the wrong answer, while the data error fits.

The helper has to be careful about which zeros are legitimate. A dynamic viscosity of 0 is normal for a blank run with the default density or uncalibrated constants, because `SolventDynamicViscosity` returns 0 for those. For a blank entered by hand, `RelativeViscosity` reads a viscosity of 0 as 1.0, and I keep that behaviour rather than redefine it here. A negative viscosity is refused. A blank entered by hand also has efflux, C and E of 0, and its C of 0 is its only mark, so the flow time is tested only for a measured blank.

The density must be above 0 for both kinds of blank. This is stricter than the arithmetic needs in some cases, because a density may not enter the quotient when the other side has none. I still prefer to refuse it, since no solvent has a density of 0, and such a blank would otherwise work for one sample and fail for the next. The default density of 1 passes.

For a measured blank with calibrated constants, I also require its kinematic viscosity to be above 0, using the existing `Kinematic` function. With C 0.01, E 20000 and efflux 100, that viscosity is 1 minus 2, which is -1, so a sample could get a negative relative viscosity. With a C of 1 the times are compared directly and E plays no part, so the helper does not apply this test there. I leave the bulb number out, because the bulb comparison in `ComputeResult` already reports a plain ratio taken from another bulb.

A good blank does not guarantee a good quotient, because the sample's side can fail too. A sample density of 0 against a blank density of 0.8 makes the numerator 0, so the value is a finite 0 and the row is valid today. For this I add a test beside the others in `ComputeResult`: a value of 0 or below is reported with `kStrTestFailure`, and the row is stored not valid. The calculated value stays in the row as it is.

That test runs only when the blank was read and the times were accepted. An unreadable blank deliberately leads to a result of 0 and already has its own report, and so does a set of times without agreement. A second message would only describe the consequence of the first. The comment above the tests says that each failure has its own report, so I extend it to explain this exception.

Tests should store a measured blank with efflux 0, one with density 0 and one with a negative kinematic viscosity, and expect the data error for each. They should also confirm that a measured blank with viscosity 0 and a blank entered by hand with a normal density are still accepted. Finally, a run with a sample density of 0 against a good blank with a density of 0.8 should give one test failure report and a row that is not valid, while a missing blank should not gain that report.

@@ -3,7 +3,8 @@
  * relative viscosity. Values start from what the tube last used, are copied into RunSettings by a
  * chain of FillRunSettings calls, and reach the row in ComputeResult or FillFailedResult. A stored
  * blank is read in begin, to refuse the sample early, and again in ComputeResult, because the
- * archive may have changed in between. Where locks nest, the order is m_lock, then the
+ * archive may have changed in between; both reads take a blank with impossible numbers as damaged.
+ * A relative viscosity that is not above 0 leaves its row not valid. Where locks nest, the order is m_lock, then the
  * instrument's data, then its tube.
  */
 #include "minilx/actions/CPolyViscAction.h"
@@ -28,6 +29,27 @@
 
 // C t - E / t², without the kinetic term where there is no time to divide by.
 double Kinematic(double c, double e, double t) { return t != 0.0 ? c * t - e / (t * t) : c * t; }
+
+// Whether the numbers of a stored blank can be a solvent's. A value may hold all of its fields and
+// still no flow time or no density, and a relative viscosity against it would be no measurement.
+bool IsUsableBlank(const SolventBlank& blank) {
+    for (const double field : {blank.viscosity, blank.efflux, blank.constantC, blank.constantE, blank.density}) {
+        if (!std::isfinite(field))
+            return false;
+    }
+    // A viscosity of 0 is no damage: a blank run has it with the default density or uncalibrated
+    // constants, and RelativeViscosity reads it as 1.0 in a blank entered by hand.
+    if (blank.viscosity < 0.0 || blank.density <= 0.0)
+        return false;
+    // A blank entered by hand has no flow time and no constants to test.
+    if (blank.userDefined())
+        return true;
+    if (blank.constantC < 0.0 || blank.efflux <= 0.0)
+        return false;
+    // An uncalibrated blank is compared by its time alone, so its E does not matter. Otherwise the
+    // kinetic term must leave a viscosity: C 0.01, E 20000 and efflux 100 give 1 - 2 = -1.
+    return blank.constantC == 1.0 || Kinematic(blank.constantC, blank.constantE, blank.efflux) > 0.0;
+}
 
 } // namespace
 
@@ -75,7 +97,8 @@
         result.constantsUsed = true;
     }
     // Besides b = 0, an overflow or a NaN from the inputs also ends as 0, so the caller never
-    // receives a value that is not finite.
+    // receives a value that is not finite. No measured solution has a relative viscosity of 0, so
+    // ComputeResult takes the 0 as a calculation that failed.
     const double value = b != 0.0 ? a / b : 0.0;
     result.value = std::isfinite(value) ? value : 0.0;
     return result;
@@ -231,8 +254,9 @@
     }
     if (!parsed)
         return BlankRead::kMissing;
-    // A value of fewer fields is damaged: none of it is taken as numbers.
-    if (!parsed->complete())
+    // A value of fewer fields is damaged: none of it is taken as numbers. So is one whose numbers
+    // cannot be a solvent's. Neither is missing, as something is stored under the name.
+    if (!parsed->complete() || !IsUsableBlank(parsed->blank))
         return BlankRead::kFailed;
     const SolventBlank& stored = parsed->blank;
     blank = {stored.viscosity, stored.efflux, stored.constantC, stored.constantE, stored.density, stored.bulb};
@@ -343,7 +367,8 @@
     sample.averageViscosity = rv.value;
     CopyTimes(sample, d);
 
-    // Every test is made and reports its own failure.
+    // Every test is made and reports its own failure; only a calculation that failed for want of a
+    // blank or of agreeing times is not reported a second time.
     bool valid = true;
     if (blankError) {
         ReportSample(sample, BlankErrorReason(blankError, polymer.blankName));
@@ -358,6 +383,12 @@
     if (!rv.constantsUsed && sample.constants[kBlankBulb] != sample.bulb) {
         ReportSample(sample, platform::format::formatW(std::locale::classic(), LoadMiniLXString(kStrBlankIncompatible),
                                                        ShownBlankName(polymer.blankName)));
+        valid = false;
+    }
+    // The blank is usable and the times agree, so the fault is in the sample's own numbers: a
+    // density of 0, for one, makes the numerator 0.
+    if (!blankError && d.accepted && rv.value <= 0.0) {
+        ReportSample(sample, LoadMiniLXString(kStrTestFailure));
         valid = false;
     }
     if (!TemperatureHeld(sample, settings))
